TBinary2 without a margin and TBinaryOrientation can both write into the gray page they are given. Depending on the mode word and the tone parameters, the page comes back tone-mapped or replaced by its median-filtered version, so a caller who still needs the gray page must copy it first. With a margin, TBinary2 already leaves the page alone. Both functions should leave the caller's gray pixels unchanged in every mode, without extra working memory. The two-level output, return codes, result block and log text must stay as they are.

I start from where the input page gets written. Prepare takes `in` as a mutable pointer and writes to it in two ways. When preMem is kInPlace, the destination given to PreProImage is `in` itself, so an applied tone table replaces the caller's pixels. When a median pre-filter has run, the switch can copy the median image from `a` back over `in` with memcpy. That happens for kPreFilterOnly always, and for kPreFilterAndTone when PreProImage returns nonzero.

The reason for the memcpy is stated beside it: TBinary2 converts into `a`, so a median image cannot stay there while it is the source of the conversion. The input page therefore serves as a third buffer, only because the conversion has a fixed destination. The in-place tone case has no such excuse. Buffer `b` is available there as well, since Prepare receives it on every call and the other three cases already pass it as the destination.

Whether the page survives therefore depends on details that a caller can hardly predict. It depends on the pre-filter level, on p, and on whether PreProImage found a table to apply. With a positive margin TBinary2 works on a padded copy and the page is safe, whereas with margin 0 it may not be. TBinaryOrientation ignores its margin argument, so passing 4, as the tiltsense driver does, protects nothing.

The simplest remedy would be to copy the page at the top of both entry points. I reject it because it adds a page-sized allocation and a full copy to every call, including the calls that never touch the input today. The existing buffers are enough if each stage reports where its image is and the conversion picks a destination accordingly. That also makes both memcpy branches in the switch unnecessary.

So Prepare takes `in` as a pointer to const, which lets the compiler enforce the promise inside it. A helper, PreFilteredImage, returns either `in` or the median image in `a`, and a null pointer when `a` has to be allocated and cannot be. PreProImage then always writes to `b`. The image for the later stages is `b` when a table was applied and is to be used, and otherwise it is whatever `source` points at.

One present behaviour needs care. With a median image and p equal to 0, PreProImage is still called and may write a toned image to `b`, but the kPreFilterOnly case ignores its return value and continues with the median image. That looks odd, because gamma or contrast from params then has no effect on the page. Changing it would alter the two-level output, which is outside this request. I keep it explicitly through the test on preMem and say so in a comment.

PreMem is also printed in the log, so its numbers have to survive even though the old names describe routes that disappear. The four old values decompose cleanly: 1 stands for a median image, 2 stands for a nonzero p, and 3 is both. I turn the enum into those two bits and build preMem from them. The NoiseAnalyze line keeps printing 0, 1, 2 or 3 for the same inputs as now.

In TBinary2 the conversion has to avoid its own source. There are three possible sources: the working page, `b` with the toned image, or `a` with the median image. Only in the last case is `a` occupied, so the conversion goes to `b` then and to `a` otherwise. The post-filters write to the other buffer, whose earlier content has been read by that time. If PostProImage returns nonzero, the fallback is the buffer that the conversion wrote, wherever that is.

As a first example I take margin 0, brightness 0 and the mode word 0x800, which selects pre-filter level 2, a square 3 x 3 median, and gives p = 0. Suppose a single pixel of 0 lies in an area of 255. Today the median image in `a` has 255 there, the memcpy puts it into `in`, and the caller finds 255 where there was 0. On a 100 x 50 page that copy moves 5000 bytes. With the new lines the source stays in `a`, the conversion writes to `b`, the post-filters write to `a`, and the caller still has 0. PreMem is 1 both times, and the conversion reads the same pixel values.

As a second example I take mode 0 with brightness 0 and a gamma in params that produces a table. There is no pre-filter and p is 0, so PreMem is 0. Today PreProImage reads and writes `in`, and the page comes back with the gamma applied. With the new lines the same table goes from `in` to `b`, the conversion reads `b`, and `in` is untouched. If PreProImage returns -1 instead, nothing has been written to `b` and `image` is simply `in`.

The orientation form needs no new logic, because its conversion writes to the caller's `out`, which is neither of the working buffers. What changes for it is that prepared.image can now point into the median buffer, so that buffer must live until the conversion is done. TBinaryOrientation owns the buffer it hands to Prepare by reference, so this holds. Its tone buffer is uninitialised memory, which is safe because `b` is chosen only when PreProImage returns 0, meaning the whole page was written.

A further dependency is that buffers now arrive at the conversion and the post-filters with different leftovers. This is harmless as long as Gray2BinImage and PostProImage write their whole destination on success. They probably do, since `a` already holds an old median image when the conversion writes to it today, and `b` already holds an old toned image when the post-filters do. The caller's counts also stay correct, because inHistogram is still passed only when `source` is the input page.

The visible difference for callers is the content of `in` after the call. The public comment calls `in` working memory, so nobody should rely on what is left in it, but it still has to be checked that no caller reads the altered page afterwards. The public signatures keep their non-const pointer, so every call compiles as before. Callers that make a scratch copy first can go on doing so, and may drop it later.

A test should keep a copy of the page, call both functions, and compare the pixels afterwards. It should cover the four PreMem values with margin 0, plus a pre-filter with p nonzero where PreProImage finds no table, since that is the other path that copies today. The two-level output should be compared with the current output for the same inputs, with post-filters on and off, because the final image can now lie in either buffer. The case with a median image, p = 0 and a gamma set deserves its own check, so that the ignored tone output stays deliberate.

@@ -3,8 +3,9 @@
  * points and hands TBinary2 or TBinaryOrientation the image to convert and its threshold; the
  * first then post-filters and packs, the second returns the converted bytes. The stages pass their
  * findings on through the result block, so their order matters: the threshold is settled last,
- * from the background and noise corrections. Images move between the input page and scratch
- * buffers, so the input may be overwritten.
+ * from the background and noise corrections. The input page is only read: each image that a stage
+ * makes goes to a scratch buffer, and the later stages are pointed at the buffer that holds their
+ * source.
  */
 #include "pipeline.h"
 
@@ -33,9 +34,10 @@
 
 enum class Variant { Page, Orientation };
 
-// Where the tone pre-processing reads and writes, and which image the later
-// stages see.
-enum PreMem { kInPlace = 0, kPreFilterOnly = 1, kToneIntoB = 2, kPreFilterAndTone = 3 };
+// Bits of the PreMem value in the log: a median image was made, and the mode word or the
+// brightness asks for the tone stage. With kMedianMade alone the later stages see the median
+// image even if a tone table was applied.
+enum PreMem { kMedianMade = 1, kToneAsked = 2 };
 
 int BackgroundFlags(unsigned mode) {
     return ((mode & kModeBgFlag1) ? 1 : 0) | ((mode & kModeBgFlag2) ? 2 : 0) | ((mode & kModeBgFlag4) ? 4 : 0);
@@ -55,24 +57,35 @@
 // noise analysis, median pre-filter, tone pre-processing, background analysis
 // and the threshold base.
 struct Prepared {
-    // Not owned: points into the input page or into buffer b, never into the median buffer, so
-    // both must outlive the conversion.
+    // Not owned: points at the input page, the median buffer or buffer b. All three must outlive
+    // the conversion, which has to write somewhere else.
     const unsigned char* image = nullptr;
     int threshold = 0;
     bool noiseRan = false;
     int level = 0;
 };
 
-// `a` receives the median image; the orientation variant passes an empty
-// buffer, allocated here only when a pre-filter runs. False when it cannot be.
+// The median image of `in` for a pre-filter level, made in `a`, or `in` itself for a level that
+// has none. An empty `a` is allocated only when a pre-filter runs; null when it cannot be.
+const unsigned char* PreFilteredImage(const unsigned char* in, WorkBuffer<unsigned char>& a, int h, int w,
+                                      int level) {
+    MedianChoice median{};
+    if (!MedianForLevel(level, &median)) return in;
+    if (!a) a = AllocateZeroed<unsigned char>(PixelCount(h, w));
+    if (!a) return nullptr;
+    FilterMedianIpp(in, a.get(), h, w, median.size, median.mode);
+    return a.get();
+}
+
+// `a` receives the median image and `b` the toned one; `in` is not written. The orientation
+// variant passes an empty `a`. False when the median image cannot be allocated.
 // `inHistogram`, if given, holds the counts of every pixel of `in`.
-bool Prepare(Variant variant, unsigned char* in, WorkBuffer<unsigned char>& a, unsigned char* b, int h, int w,
+bool Prepare(Variant variant, const unsigned char* in, WorkBuffer<unsigned char>& a, unsigned char* b, int h, int w,
              int* params, unsigned mode, int* result, Prepared* out, const uint32_t* inHistogram = nullptr) {
     const bool log = variant == Variant::Page;
-    const std::size_t pixels = PixelCount(h, w);
     int p = static_cast<int>(mode & 3u);
-    // Bit 1 only makes p nonzero, as PreProImage does not test it; the tone output then goes to b
-    // instead of over the input page.
+    // Bit 1 only makes p nonzero, as PreProImage does not test it; the toned form of a median
+    // image is then used instead of dropped.
     if ((mode & kModeBackground) || params[kParamBright] != 0) p |= 2;
 
     int record[kResultCount] = {};
@@ -88,17 +101,11 @@
         level = static_cast<int>((mode & kModePreFilterMask) >> kModePreFilterShift);
     }
 
-    MedianChoice median{};
-    const bool preFilter = MedianForLevel(level, &median);
-    int preMem = kInPlace;
-    if (preFilter) {
-        if (!a) a = AllocateZeroed<unsigned char>(pixels);
-        if (!a) return false;
-        FilterMedianIpp(in, a.get(), h, w, median.size, median.mode);
-        preMem = p != 0 ? kPreFilterAndTone : kPreFilterOnly;
-    } else {
-        preMem = p != 0 ? kToneIntoB : kInPlace;
-    }
+    const unsigned char* source = PreFilteredImage(in, a, h, w, level);
+    if (!source) return false;
+    int preMem = 0;
+    if (source != in) preMem |= kMedianMade;
+    if (p != 0) preMem |= kToneAsked;
     if (log) {
         I3Log(kLogDetail, "iQVR NoiseAnalyze param=[Prefilter=%d NAR0=%d NAR4=%d NAR5=%d PreMem=%d]", level,
               record[kNoiseClass], record[kNoiseBlockX], record[kNoiseBlockY], preMem);
@@ -110,29 +117,14 @@
     // Bit 31 makes PreProImage use the tone values already in result, so the caller must pass a
     // block that an earlier analysis has filled.
     if (variant == Variant::Orientation && (mode & 0x80000000u)) flags |= 0x80000000u;
-    const unsigned char* source = preFilter ? a.get() : in;
-    unsigned char* destination = preMem == kInPlace ? in : b;
     // Called even when p is 0, since gamma or contrast from params may still apply. The caller's
     // counts describe the input page, so they are withheld when the median image is the source.
-    const int tone = PreProImage(source, h, w, params, static_cast<int>(flags), destination, result,
-                                 kSamplingDivisor, source == in ? inHistogram : nullptr);
-    const unsigned char* image = in;
-    switch (preMem) {
-    case kPreFilterOnly:
-        // TBinary2 converts into a, so the median image has to move to the input page before a is
-        // reused.
-        std::memcpy(in, a.get(), pixels);
-        break;
-    case kPreFilterAndTone:
-        if (tone == 0) image = b;
-        else std::memcpy(in, a.get(), pixels);
-        break;
-    case kToneIntoB:
-        if (tone == 0) image = b;
-        break;
-    default:
-        break;
-    }
+    const int tone = PreProImage(source, h, w, params, static_cast<int>(flags), b, result, kSamplingDivisor,
+                                 source == in ? inHistogram : nullptr);
+    // b is unwritten unless a table was applied. A median image made while p is 0 goes on untoned
+    // even then; the call above still counts for what it leaves in result.
+    const bool useToned = tone == 0 && preMem != kMedianMade;
+    const unsigned char* image = useToned ? b : source;
 
     result[kResBgAdjust] = 0;
     int error = 0;
@@ -200,9 +192,10 @@
     return padded;
 }
 
-// Buffer a holds the median image, then the converted bytes; buffer b holds the toned image, then
-// the post-filtered one. Each is reused only after its earlier content has been read. With a
-// margin the padded copy is the working page and the caller's pixels stay unchanged.
+// Prepare may leave the median image in buffer a and the toned one in buffer b. The conversion
+// writes to the buffer that does not hold its source, and the post-filters write to the other one,
+// whose earlier content has been read by then. With a margin the padded copy is the working page;
+// the caller's pixels stay unchanged with or without one.
 int TBinary2(unsigned char* in, unsigned char* out, int height, int width, int margin, int* params, int mode,
              int* result, int* /*table*/) {
     I3Log(kLogDetail, "iQVR TBinary2 GaussFilter {-52:barance -53:Nobarance} F[3:3]=%d]", -52);
@@ -237,8 +230,13 @@
     int kernel[25];
     ConversionKernel(sens, kernel);
 
+    // Only an untoned median image is read from a; for any other source a is free.
+    const bool sourceInA = prepared.image == a.get();
+    unsigned char* twoLevel = sourceInA ? b.get() : a.get();
+    unsigned char* spare = sourceInA ? a.get() : b.get();
+
     const unsigned started = unitsupport::GetTimeCounter();
-    const int converted = Gray2BinImage(prepared.image, a.get(), h, w, prepared.threshold, params[kParamBkg],
+    const int converted = Gray2BinImage(prepared.image, twoLevel, h, w, prepared.threshold, params[kParamBkg],
                                         params[kParamEdge], params[kParamHistWeight], kernel,
                                         (bits & kModeIgnoreThreadLimit) ? 1 : 0, params[kParamThreadLimit],
                                         static_cast<int>(bits), params[kParamCopyMark] != 0, sens > 0, result,
@@ -254,11 +252,11 @@
         bits |= kModeConnect;
     }
 
-    const int filtered = PostProImage(a.get(), b.get(), h, w, params, static_cast<int>(bits), result,
+    const int filtered = PostProImage(twoLevel, spare, h, w, params, static_cast<int>(bits), result,
                                       (bits & kModeIgnoreThreadLimit) ? 1 : 0, params[kParamThreadLimit]);
     // PostProImage also returns -1 when no filter is in force, so a nonzero status is not an error
-    // here: the conversion in a, which the filters only read, is used instead.
-    const unsigned char* final = filtered == 0 ? b.get() : a.get();
+    // here: the conversion in twoLevel, which the filters only read, is used instead.
+    const unsigned char* final = filtered == 0 ? spare : twoLevel;
 
     WorkBuffer<unsigned char> cropped;
     // bin2pac takes no row stride, so the page is first cut out into contiguous rows; its row y
